The connection scenarios look at too little of the system proxy. After connecting they read the Wi-Fi web entry and, in one test, the Thunderbolt Bridge socks entry. After disconnecting they read only the Wi-Fi web entry, and the TUN fallback test trusts the toast without looking at the proxy at all. An entry left pointing at a stopped core would cut a user off without failing a test. Please check the web and socks entries of both services after the US and UK connections, after disconnecting and after an aborted attempt. Also check that the fallback connection carries a request.

The system proxy is the part of a connection that outlives the core. If an entry still names 127.0.0.1 and the core's port once the core is gone, applications that honour that entry lose their network. The scenarios should therefore be strict about which entries change when connecting and which are released afterwards, and at present they sample only a few of them.

In the fresh install test, the comment says that the system proxy of every enabled service points at the core. The two checks below it read the Wi-Fi web entry through webProxy() and the Thunderbolt Bridge socks entry through a path written out in place. The Wi-Fi socks entry and the Thunderbolt Bridge web entry are not read. The helper test reads the Wi-Fi web entry alone.

The release side is thinner. disconnectAndCheckRestored() waits for the disconnected status and then for webProxy() to start with "No\n", which says nothing about the other three entries. The test that presses start twice has the same limit, because it only verifies that the Wi-Fi web entry does not start with "Yes".

The fallback test has a different gap. It connects to UK, compares the toast with "TUN unavailable, switched to system proxy mode." and disconnects. The toast is a promise about the system proxy, yet the test would pass if the proxy were never set. I want it to look at the entries and to send one request through the local port, as the helper test already does for the same node.

Take a core port of 50123 and suppose that a disconnect restores Wi-Fi but leaves the Thunderbolt Bridge socks entry at "Yes\n127.0.0.1\n50123". Today webProxy() starts with "No\n", so disconnectAndCheckRestored() passes. With the new check, the Wi-Fi entries and the Thunderbolt Bridge web entry pass. The remaining entry still starts with the core's address after 20 seconds, so the test fails and the message gives "Thunderbolt Bridge/socks" together with its content. In the other direction, suppose that connecting to US leaves the Wi-Fi socks entry at "No\n". The present pair of checks accepts that, while the new one waits and then fails on "Wi-Fi/socks".

I keep the four entries in one list and add two small waiting helpers, one for pointing at the core and one for being released. The alternative is to repeat the written-out Thunderbolt Bridge path in each test, but that would spread the state layout over several places and make it easy to forget an entry again. Checking entry by entry is also better than comparing a whole list, because the failure can then name the entry and print what it holds.

For the release I ask only that an entry no longer points at the core, and I do not demand "No" for all four. A restore should bring back whatever stood there before, and nothing in these tests establishes what the other three entries held at the start. The stricter "No\n" wait for the Wi-Fi web entry stays in place, so the new check adds to it and replaces nothing. The core's address is built from proxyPort() on each read, which keeps it in step with the controller. It is a prefix comparison like the present ones, because the state file may hold more text after the port.

A failed check inside a helper returns from that helper only. In the fresh install test a proxy failure currently ends the test at once, so I test currentTestFailed() after the call to keep that. In the fallback test and the helper test I let the run continue after such a failure. The failure is already recorded, and going on gives the disconnect a chance to clean up before the next test. The request that follows still ends the test itself if its body is wrong.

Timing needs little thought. Each wait ends as soon as its condition holds, so a healthy run spends almost nothing on the additional reads. The aborted attempt already waits 3 seconds before it looks at the proxy, and its immediate check of the Wi-Fi web entry remains, so a late finishing step is still caught there as before. The release helper then covers the other entries. An entry whose file does not exist reads as empty text, which counts as released but never as pointing at the core, and that is the right answer in both directions.

What these tests should pin down is that all four entries follow the connection both ways: set after the US connection, after the UK fallback and after the UK connection through the helper, and released after each disconnect and after the aborted attempt. The fallback test should also show that TinyWebServer::kBody comes back through the local port. I expect the program to satisfy all of this already, since the node controller applies or restores the system proxy as the connection status changes. No other file has to change.

@@ -71,6 +71,34 @@
     QString fakeState() const { return m_work.path() + "/networksetup"; }
     QString webProxy() const { return e2e::webProxyState(fakeState()); }
 
+    // The proxy entries the scenarios follow, as "service/kind" below the fixture's svc folder.
+    static inline const QStringList kProxyEntries{"Wi-Fi/web", "Wi-Fi/socks", "Thunderbolt Bridge/web",
+                                                  "Thunderbolt Bridge/socks"};
+
+    QString proxyEntry(const QString& entry) const { return e2e::readText(fakeState() + "/svc/" + entry); }
+
+    // The fake state holds "Yes", the host and the port on separate lines.
+    bool pointsAtCore(const QString& entry) const
+    {
+        const QString port = ServiceLocator::find<NodeController>()->proxyPort();
+        return proxyEntry(entry).startsWith("Yes\n127.0.0.1\n" + port);
+    }
+
+    // Waits until each entry points at the core's port. A failure returns only from this helper,
+    // so a caller that must not go on checks currentTestFailed().
+    void checkProxyAtCore()
+    {
+        for (const QString& entry : kProxyEntries)
+            QTRY_VERIFY2_WITH_TIMEOUT(pointsAtCore(entry), qPrintable(entry + ": " + proxyEntry(entry)), 20000);
+    }
+
+    // Waits until no entry points at the core's port any more, whatever else it holds.
+    void checkProxyReleased()
+    {
+        for (const QString& entry : kProxyEntries)
+            QTRY_VERIFY2_WITH_TIMEOUT(!pointsAtCore(entry), qPrintable(entry + ": " + proxyEntry(entry)), 20000);
+    }
+
     // Posts a control request to the simulator. A discarded answer fails the current test with the
     // path in the message.
     void control(const QString& path, const Json& body)
@@ -103,13 +131,14 @@
     }
 
     // A second press stops the connection. The test then waits until the fake networksetup reports
-    // the web proxy off ("No" on the first line).
+    // the web proxy off ("No" on the first line) and the other entries have let go of the core.
     void disconnectAndCheckRestored()
     {
         NodeController* nodes = ServiceLocator::find<NodeController>();
         nodes->startOrStop();
         QTRY_VERIFY_WITH_TIMEOUT(nodes->vpnStatus() == ClashCoreStatus::disconnected, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(webProxy().startsWith("No\n"), 20000);
+        checkProxyReleased();
     }
 
 private slots:
@@ -159,11 +188,10 @@
 
         // The system proxy of every enabled service points at the core.
         const QString port = nodes->proxyPort();
-        // The fake state holds "Yes", the host and the port on separate lines. Both the web proxy
-        // and the Thunderbolt Bridge socks entry must point at the core's port.
-        QTRY_VERIFY_WITH_TIMEOUT(webProxy().startsWith("Yes\n127.0.0.1\n" + port), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            e2e::readText(fakeState() + "/svc/Thunderbolt Bridge/socks").startsWith("Yes\n127.0.0.1\n" + port), 20000);
+        // That holds for the web and the socks entry alike.
+        checkProxyAtCore();
+        if (QTest::currentTestFailed())
+            return;
 
         // A real request through the mixed port reaches a local server via
         // the node server, and the core counts it.
@@ -290,6 +318,7 @@
         QTest::qWait(3000);
         QVERIFY2(nodes->vpnStatus() != ClashCoreStatus::connected, qPrintable(clashCoreStatusName(nodes->vpnStatus())));
         QVERIFY(!webProxy().startsWith("Yes"));
+        checkProxyReleased();
         QVERIFY(!ClashCoreClient::instance().ffiRunner().hasWorker());
     }
 
@@ -301,6 +330,12 @@
         connectTo("UK");
         QTRY_VERIFY_WITH_TIMEOUT(!toasts.isEmpty(), 10000);
         QCOMPARE(toasts.last()[0].toString(), QString("TUN unavailable, switched to system proxy mode."));
+        // The toast's promise holds: the system proxy points at the core, and a request through
+        // the core's port arrives.
+        checkProxyAtCore();
+        const QString port = ServiceLocator::find<NodeController>()->proxyPort();
+        TinyWebServer web;
+        QCOMPARE(e2e::fetchThroughProxy(quint16(port.toUInt()), web.url()), TinyWebServer::kBody);
         disconnectAndCheckRestored();
     }
 
@@ -319,7 +354,8 @@
         // No fallback: the helper runs the core with the TUN section on.
         QVERIFY2(helper.log().contains("core started"), qPrintable(helper.log()));
         const QString port = ServiceLocator::find<NodeController>()->proxyPort();
-        QTRY_VERIFY_WITH_TIMEOUT(webProxy().startsWith("Yes\n127.0.0.1\n" + port), 20000);
+        // The system proxy is set with TUN on as well.
+        checkProxyAtCore();
         TinyWebServer web;
         QCOMPARE(e2e::fetchThroughProxy(quint16(port.toUInt()), web.url()), TinyWebServer::kBody);
         for (const auto& toast : toasts)
